The HTTP test stub only understands request bodies that are announced with Content-Length. A client that streams its request with Transfer-Encoding: chunked gets its answer as soon as the head has arrived, and the request is recorded with an empty body, so a test cannot check what was sent.

The stub should read such a request to its end and record the body with the chunks joined. Chunked framing should take precedence over a Content-Length sent beside it, and a malformed chunked body should be dropped unrecorded. Requests that are not chunked should be handled as they are today.

Serve collects bytes in data until it finds the blank line after the head, and then asks a probe TRecordedRequest for Content-Length. That header is its sole source for the size of the body. If the header is missing, Header returns an empty string, atoll turns that into 0, and the loop breaks as soon as the head is complete.

For a request without a body this is right, but for a chunked one it is wrong. HTTP/1.1 lets a client leave out Content-Length and send the body as a series of sized chunks, which is what a client does when it does not know the length in advance. The stub takes such a request for one without a body.

Suppose the head ends at offset 100 and announces Transfer-Encoding: chunked, and the body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the request counts as whole at 104 bytes, and the recorded body is data.substr(104, 0), which is empty. The test sees a request that seems to carry nothing, although the client has sent "hello". The answer may also go out while the client is still sending.

With chunk support, reading starts at offset 104. The size line gives 5, the five bytes after it go into the body, and the size line "0" ends the list. The empty line after that completes the request at 119 bytes, and the recorded body is "hello". The head is still recorded as it arrived, so a test can also check that the client really used chunks.

The simplest alternative is to search data for "0\r\n\r\n" and strip the framing afterwards. That fails as soon as the payload itself contains those bytes, or when a size such as "10" is followed by a chunk that starts with a line break. The sizes have to be followed from one chunk to the next, so I want a small parser that does only that.

The parser also has to cope with partial input, because the loop calls it after each readAll and a chunk can be split anywhere. I make it a ChunkReader that remembers the offset of the next unread line. It takes complete chunks, and when it meets an incomplete one it reports More and leaves the offset at that chunk's size line. The next call reads that short line again but does not go through the finished chunks a second time.

If only "5\r\nhel" has arrived, for example, the reader knows the size but needs seven more bytes after the size line, the five of the chunk and its line break. It finds three and returns More with an empty body. Once the rest is there, the same call takes "hello" in one piece. Nothing is appended twice, because the body and the offset move forward together.

After the chunk of size 0 a client may send trailer lines before the empty line. The reader skips them and does not record them. TRecordedRequest has a place for the head and one for the body, and putting trailers into either would misstate what was sent there. It still has to consume them, since otherwise the answer would go out before the request has ended.

Malformed input needs a clear result. A size line that does not start with a hex number, a size followed by anything other than a semicolon or blank space, or a chunk without its closing line break is reported as Bad, and Serve returns without recording the request. Waiting would not help, because later bytes cannot repair a broken chunk. Extensions after a semicolon are legal, so they are accepted and ignored.

The request limit stays at 1,048,576 bytes and is still compared with data.size(). For chunked requests this means that the framing counts as well as the payload, and the comment on the constant should say so. The reader also refuses a single chunk whose size is above the limit. Such a request is too large for the stub anyway, and the refusal keeps the sum of offset and size small enough not to overflow.

Deciding whether a request is chunked takes a little care. The header can list several codings, and only the last one frames the body, so "gzip, chunked" counts and "gzip" does not. In the first case the recorded body is the joined but still compressed data. The comparison has to ignore case, and TRecordedRequest::Header already has a local lambda that lowers a string. I move it out to a shared helper rather than write it a second time.

If both headers are present, the chunks win, as HTTP specifies. This changes what happens today, because Serve now trusts the Content-Length and would record that many raw bytes, size lines included. Every other request keeps the old path: without chunked as the last coding, length is read from Content-Length as before, and the comparison with headEnd + 4 + length is the same.

The existing callers should not notice anything. The SOAP client tests look at headers such as SOAPAction and Content-Type and at the number of requests, and the update tests do much the same. Their client probably sends Content-Length, since a SOAP envelope is usually complete before it is sent, but I have not confirmed that. No declaration has to change either, because the reader is needed only inside this source file.

A test should write raw bytes to the stub from a plain socket. The useful cases are a body in two chunks, the same body split in the middle of a chunk with a pause between the writes, a size line with an extension, and a trailer line after the last chunk. All of these should record the same joined body. A size line such as "xyz" should leave Requests empty, and a request with Content-Length should still record exactly the bytes it announces.

@@ -2,9 +2,11 @@
  * Serves canned HTTP answers from a background thread and records what clients send. The
  * constructor starts that thread and waits until it listens, so the port and URL are valid once it
  * returns. Run polls for connections and hands them to Serve, which completes a TLS handshake if
- * there is one, reads a whole request, records it and writes the answer. The request list is
- * shared under the lock, and the condition variable wakes whoever waits for it. The stop flag is
- * checked between short waits, which lets the destructor join the thread soon.
+ * there is one, reads a whole request, records it and writes the answer. The end of a request body
+ * comes from Content-Length or, if it is sent in chunks, from the chunks, which are recorded
+ * joined. The request list is shared under the lock, and the condition variable wakes whoever
+ * waits for it. The stop flag is checked between short waits, which lets the destructor join the
+ * thread soon.
  */
 #include "platform/vcl/testing/HttpStub.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/win/WinStrings.h"
 
@@ -24,8 +29,8 @@
 
 // Milliseconds per blocking Qt wait, and so the longest a stop goes unnoticed within one wait.
 constexpr int kSlice = 20;
-// 1,048,576 bytes, head and body together; a request still incomplete beyond that is dropped
-// unrecorded.
+// 1,048,576 bytes, head and body together as they are sent, so the framing of chunks counts too; a
+// request still incomplete beyond that is dropped unrecorded.
 constexpr std::size_t kRequestLimit = 1 << 20;
 
 // Hands out TLS sockets: the handshake runs in the serving loop's waits.
@@ -80,6 +85,79 @@
 
 std::string Reason(int Status) { return Status == 200 ? "OK" : Status == 500 ? "Internal Server Error" : "Other"; }
 
+std::string Lower(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return Text;
+}
+
+// Tells whether a Transfer-Encoding value makes the body a list of chunks. Only the last coding
+// decides that: "gzip, chunked" is sent in chunks, "gzip" alone is not.
+bool IsChunked(const std::string& Codings) {
+  const std::string codings = Lower(Codings);
+  const std::size_t last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const std::size_t comma = codings.rfind(',', last);
+  const std::size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  // After a comma at the very end no coding follows, and first is npos.
+  return first <= last && codings.compare(first, last + 1 - first, "chunked") == 0;
+}
+
+// Joins the body of a request that is sent in chunks. Each chunk is a line with its size in hex,
+// that many bytes and a line break; a size of 0 ends the list. Optional trailer lines and an empty
+// line follow: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" is the body "abcde".
+class ChunkReader {
+ public:
+  enum class State { More, Done, Bad };
+
+  // Start is the offset of the first size line in the data that Read gets.
+  explicit ChunkReader(std::size_t Start) : FAt(Start) {}
+
+  const std::string& Body() const { return FBody; }
+
+  // Data is the whole request as far as it has arrived, so it may only grow between calls. Takes
+  // each complete chunk and stops before an incomplete one, which the next call tries again from
+  // its size line.
+  State Read(const std::string& Data) {
+    while (!FTrailer) {
+      const std::size_t lineEnd = Data.find("\r\n", FAt);
+      if (lineEnd == std::string::npos) return State::More;
+      std::size_t size = 0;
+      if (!ReadSize(Data.data() + FAt, Data.data() + lineEnd, size)) return State::Bad;
+      const std::size_t start = lineEnd + 2;
+      if (size == 0) {
+        FAt = start;
+        FTrailer = true;
+        break;
+      }
+      if (Data.size() < start + size + 2) return State::More;
+      if (Data.compare(start + size, 2, "\r\n") != 0) return State::Bad;
+      FBody.append(Data, start, size);
+      FAt = start + size + 2;
+    }
+    // Trailer lines are skipped; the empty line after them ends the request.
+    for (;;) {
+      const std::size_t lineEnd = Data.find("\r\n", FAt);
+      if (lineEnd == std::string::npos) return State::More;
+      if (lineEnd == FAt) return State::Done;
+      FAt = lineEnd + 2;
+    }
+  }
+
+ private:
+  // Reads the size at the start of a size line; an extension after it, as in "5;name=value", is
+  // ignored. A size above the request limit is refused, which also keeps the sums in Read from
+  // overflowing.
+  static bool ReadSize(const char* First, const char* Last, std::size_t& Size) {
+    const auto [rest, error] = std::from_chars(First, Last, Size, 16);
+    if (error != std::errc() || Size > kRequestLimit) return false;
+    return rest == Last || *rest == ';' || *rest == ' ' || *rest == '\t';
+  }
+
+  std::size_t FAt;
+  bool FTrailer = false;
+  std::string FBody;
+};
+
 }  // namespace
 
 TStubAnswer SoapAnswer(const std::string& Operation, const std::string& Namespace, const std::string& Result) {
@@ -97,11 +175,7 @@
 // keeps every offset. The line break in the key ties the match to the start of a line, so "Length"
 // does not find "Content-Length". Of repeated headers the first counts.
 std::string TRecordedRequest::Header(const std::string& Name) const {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
-  };
-  const std::string head = lower(Head), key = "\r\n" + lower(Name) + ":";
+  const std::string head = Lower(Head), key = "\r\n" + Lower(Name) + ":";
   const std::size_t at = head.find(key);
   if (at == std::string::npos) return "";
   std::size_t start = at + key.size();
@@ -183,20 +257,34 @@
   }
   std::string data;
   std::size_t headEnd = std::string::npos, length = 0;
+  // Set once the head has announced a chunked body; length is not used then.
+  std::optional<ChunkReader> chunks;
   for (;;) {
     if (FStop || data.size() > kRequestLimit) return;
     const QByteArray more = Socket.readAll();
     data.append(more.constData(), std::size_t(more.size()));
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       // Keeps the line break of the last header, which Header needs to find the end of the value.
-      // A missing Content-Length reads as "" and gives length 0, so the request ends with its
-      // head.
       TRecordedRequest probe{data.substr(0, headEnd + 2), ""};
-      length = std::size_t(std::atoll(probe.Header("Content-Length").c_str()));
-    }
-    // The four bytes are the blank line's separator: with the head ending at 100 and a length of
-    // 20, the request is whole at 124 bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) break;
+      if (IsChunked(probe.Header("Transfer-Encoding"))) {
+        // Chunks mark their own end, so HTTP has a Content-Length beside them ignored.
+        chunks.emplace(headEnd + 4);
+      } else {
+        // A missing Content-Length reads as "" and gives length 0, so the request ends with its
+        // head.
+        length = std::size_t(std::atoll(probe.Header("Content-Length").c_str()));
+      }
+    }
+    if (chunks) {
+      const ChunkReader::State state = chunks->Read(data);
+      // Later bytes cannot repair a broken chunk, so the request is dropped unrecorded.
+      if (state == ChunkReader::State::Bad) return;
+      if (state == ChunkReader::State::Done) break;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
+      // The four bytes are the blank line's separator: with the head ending at 100 and a length of
+      // 20, the request is whole at 124 bytes.
+      break;
+    }
     // The peer has closed and nothing is left to read, so the request can never be completed.
     if (Socket.state() != QAbstractSocket::ConnectedState && Socket.bytesAvailable() == 0) return;
     Socket.waitForReadyRead(kSlice);
@@ -205,7 +293,7 @@
     // Recorded before the answer goes out, so a client that has its reply can count on finding its
     // request here.
     std::lock_guard lock(FLock);
-    FRequests.push_back({data.substr(0, headEnd + 2), data.substr(headEnd + 4, length)});
+    FRequests.push_back({data.substr(0, headEnd + 2), chunks ? chunks->Body() : data.substr(headEnd + 4, length)});
   }
   FChanged.notify_all();
   if (answer.Hang) {
